The text screen tests barely exercise scrolling. A single line break scrolls the page once, and the whole page is then compared. A page that has scrolled many times, been copied or overwritten after scrolling, or been cleared after scrolling is not checked, so rows could come out in the wrong order without a failing test. Please cover long runs of scrolled lines, including more output after the page has been read. Also cover copying from and onto a scrolled page, clearing one, and reading single cells of one before the whole page is read. Existing checks must stay.

The present scrolling test prints "last", calls NewLine once and prints "new". It then compares the whole page through ScreenText, expecting "last" on row 24 and "new" on row 25. That is a correct check of one scroll, but it is also the easiest scroll to get right.

What makes this worth more attention is how TextScreen stores a page. The rows form a ring: a scroll moves the place where row 1 is stored, and the row index is taken modulo kScreenRows. The page is put back in order when it is looked at whole, so a comparison through DumpText most likely sees the page after that reordering.

Two kinds of mistake could therefore slip past a single scroll followed by a whole-page comparison. One is a start row that goes wrong once it passes the last stored row, which takes at least 25 scrolls to reach. The other is an operation that assumes row 1 is stored first, when the page has been scrolled and nobody has read it whole yet.

For the first kind I want a long run of recognisable lines. Numbering them "line 1", "line 2" and so on makes every row distinct, so swapped, repeated or lost rows show up in the comparison. If 60 such lines are printed on a fresh screen, each followed by NewLine, the first 24 only move the cursor down. The remaining 36 each scroll the page. Rows 1 to 24 must then hold lines 37 to 60, with row 25 blank.

The single scroll in the present test moves the start by one row, so it would pass even if the start were never brought back into range. With 36 scrolls the start has to go all the way round and on to stored row 11, counted from 0. An index that ran past the end, or a start that was reset wrongly, would put something other than line 37 on row 1.

Reading single cells matters as much as comparing the page, and the order of the two matters too. ReadCell should find a row through the ring, whereas a whole-page comparison may put the page in order first. I therefore read cells before calling ScreenText. In "line 37" the column 7 character is '7', and in "line 60" it is '0', so those two cells pin the first and last filled rows. The existing scroll test gets the same treatment, with 'l' expected at row 24 and 'n' at row 25.

After the comparison, I print two more lines. This covers the case where a page has been put in order and then scrolls again, and the expected rows become lines 39 to 62. If reordering moved the cells but left the old start row behind, this second comparison would catch it.

Copying needs both directions. With 30 lines on page 1 the page scrolls six times, and a copy to page 2 made before anything reads page 1 must show lines 7 to 30. Page 0 must still hold "base", because scrolling belongs to the work page. One more line then scrolls page 1, and copying page 0 over it must leave "base" on row 1. A copy that transferred the cells but kept the target's old start would show "base" on a different row. Page 2 must keep lines 7 to 30 throughout, since a copy must not follow its source.

Clearing has a similar trap. A blank page looks the same whatever its start row is, so comparing it right after ClearWorkPage proves little about the ring. I write "top" at the home position and "bottom" at row 25 after the clear instead, read row 1 by cell, and then compare the page. That shows the two ends are still where the caller puts them.

I considered writing the expected rows out by hand, as the short cases do. With 24 rows in several comparisons that would be long and easy to miscount, so a small function that prints a range of numbered lines and another that builds the matching rows are clearer. Reaching into the stored start row is not an option, because it is private, and a test tied to it would break on any harmless change of storage. Everything here goes through the public calls.

I leave out the colours of a row that a scroll brings in. The interface describes the colours of writes and of a clear, but says nothing about that row, so a check there would rest on a guess. The file also uses std::string while relying on other headers to supply it, and the new functions lean on std::string and std::to_string more heavily, so it should include the string header itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/core/errors.hpp"
 #include "tests/support/screen_expect.hpp"
 
@@ -17,6 +19,21 @@
 using testing::ScreenBackground;
 using testing::ScreenForeground;
 using testing::ScreenText;
+
+// Prints "line N" for each N from `first` to `last`, a line break after each.
+void PrintNumberedLines(TextScreen& screen, int first, int last) {
+  for (int line = first; line <= last; ++line) {
+    screen.Print("line " + std::to_string(line));
+    screen.NewLine();
+  }
+}
+
+// The expected rows for those lines, the first of them on row 1.
+std::string NumberedRows(int first, int last) {
+  std::string rows;
+  for (int line = first; line <= last; ++line) rows += "line " + std::to_string(line) + "\n";
+  return rows;
+}
 
 TEST(TextScreen, WritesAtTheCursorInTheCurrentColors) {
   TextScreen screen;
@@ -50,6 +67,25 @@
   EXPECT_EQ(screen.WorkPage(), 2);
 }
 
+TEST(TextScreen, AScrolledPageIsCopiedAndOverwrittenRowForRow) {
+  TextScreen screen;
+  screen.Print("base");
+  screen.SetPages(0, 1);
+  screen.Locate(1, 1);
+  // 30 lines scroll page 1 six times; it is copied before anything has read it.
+  PrintNumberedLines(screen, 1, 30);
+  screen.CopyPage(1, 2);
+  EXPECT_TRUE(ScreenText(screen, 2, NumberedRows(7, 30)));
+  EXPECT_TRUE(ScreenText(screen, 1, NumberedRows(7, 30)));
+  EXPECT_TRUE(ScreenText(screen, 0, "base\n"));
+
+  // Scrolled once more, page 1 is the target: "base" belongs on its row 1, and page 2 stays.
+  PrintNumberedLines(screen, 31, 31);
+  screen.CopyPage(0, 1);
+  EXPECT_TRUE(ScreenText(screen, 1, "base\n"));
+  EXPECT_TRUE(ScreenText(screen, 2, NumberedRows(7, 30)));
+}
+
 TEST(TextScreen, ALineWrittenOnTheLastRowScrollsTheWorkPageUp) {
   TextScreen screen;
   screen.Print("first");
@@ -57,8 +93,23 @@
   screen.Print("last");
   screen.NewLine();
   screen.Print("new");
-  // Row 1's "first" scrolls off, "last" moves up to row 24 and "new" takes row 25.
+  // Row 1's "first" scrolls off, "last" moves up to row 24 and "new" takes row 25. Single cells
+  // are read first, while the page is still as the scroll left it.
+  EXPECT_EQ(screen.ReadCell(24, 1).ch, 'l');
+  EXPECT_EQ(screen.ReadCell(25, 1).ch, 'n');
   EXPECT_TRUE(ScreenText(screen, 0, std::string(24, '\n') + "last\nnew\n"));
+}
+
+TEST(TextScreen, ScrollingMoreThanAScreenfulKeepsTheRowsInOrder) {
+  TextScreen screen;
+  // 60 lines scroll the page 36 times: lines 37 to 60 stay, above a blank row 25.
+  PrintNumberedLines(screen, 1, 60);
+  EXPECT_EQ(screen.ReadCell(1, 7).ch, '7');
+  EXPECT_EQ(screen.ReadCell(24, 7).ch, '0');
+  EXPECT_TRUE(ScreenText(screen, 0, NumberedRows(37, 60)));
+  // Scrolling goes on from a page that has been read whole.
+  PrintNumberedLines(screen, 61, 62);
+  EXPECT_TRUE(ScreenText(screen, 0, NumberedRows(39, 62)));
 }
 
 TEST(TextScreen, EightyCharactersThenALineBreakMoveDownOneRowOnly) {
@@ -79,6 +130,17 @@
   EXPECT_EQ(screen.CursorState().row, 1);
 }
 
+TEST(TextScreen, AScrolledPageOnceClearedIsWrittenFromRowOne) {
+  TextScreen screen;
+  PrintNumberedLines(screen, 1, 30);
+  screen.ClearWorkPage();
+  screen.Print("top");
+  screen.Locate(25, 1);
+  screen.Print("bottom");
+  EXPECT_EQ(screen.ReadCell(1, 1).ch, 't');
+  EXPECT_TRUE(ScreenText(screen, 0, "top\n" + std::string(23, '\n') + "bottom\n"));
+}
+
 TEST(TextScreen, PositionsOutsideTheScreenAreAnIllegalArgument) {
   TextScreen screen;
   for (auto [row, col] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
